Simplify how limitMessage trims an over-long message. Today each of its two cases builds its own selection in a different way, which hides that both drop the same number of characters. State that once, and keep the text that is removed exactly as now.

When the text of reMessage exceeds feedback::kMessageMaxLength, limitMessage selects a piece of it and calls removeSelectedText. With enough text before the caret, it selects from caret minus excess up to the caret. Otherwise it selects from the limit to QTextCursor::End. Each branch has its own pair of cursor calls, so a reader has to work out that both selections have the same length. They do, because the plain text is kMessageMaxLength plus excess characters long, and the end of the document is therefore exactly excess positions past the limit.

So only the start of the selection depends on the caret. I compute that start with one conditional expression, then place the anchor there and extend the selection by excess. I could move the selection into a helper that both branches call, but that would keep the branching and add a function with a single purpose here. The excess also becomes an int from the outset, since QTextCursor positions are int. That makes the cast inside the branch unnecessary, and the local text variable, needed only for its size, can go too.

The kMessageMaxLength constant is 3000. With 3003 characters and the caret at 10, the present lines select 7 to 10; the new ones get a start of 7 and also select 7 to 10. With the caret at 2, the present lines select from 3000 to the end, which is 3003; the new start is 3000 and the selection again ends at 3003. The comparison stays caret >= excess, so a caret at exactly 3 still removes positions 0 to 3. A text at or under the limit still returns before the cursor is touched.

The new form relies on plain-text length and cursor positions counting alike, with a line break as one character in both. A test should therefore include a message with line breaks and the caret near the start, alongside the caret positions 10, 3 and 2, and compare the remaining text in full.

@@ -105,23 +105,19 @@
 
 void TFormSend::limitMessage()
 {
-    const QString text = ui->reMessage->toPlainText();
-    const qsizetype excess = text.size() - feedback::kMessageMaxLength;
+    const int excess = int(ui->reMessage->toPlainText().size()) - feedback::kMessageMaxLength;
     if (excess <= 0)
         return;
     // Drop what was just typed or pasted: the characters before the caret;
     // when the caret is too near the start, the end of the text instead.
     QTextCursor cursor = ui->reMessage->textCursor();
     const int caret = cursor.position();
-    // With 3 characters too many and the caret at 10, positions 7 to 10 are removed; with the
-    // caret at 2, everything past the limit.
-    if (caret >= excess) {
-        cursor.setPosition(caret - int(excess));
-        cursor.setPosition(caret, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(feedback::kMessageMaxLength);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
+    // Either way as many characters go as there are too many; only the start differs. With 3 too
+    // many and the caret at 10, positions 7 to 10 are removed; with the caret at 2, everything
+    // past the limit.
+    const int start = caret >= excess ? caret - excess : feedback::kMessageMaxLength;
+    cursor.setPosition(start);
+    cursor.setPosition(start + excess, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
